When a shared step in the wizard UI tests fails, such as opening the wizard, tapping through to a screen or typing into a field, the case carries on regardless. It then reads items of a screen it never reached, which can report misleading follow-up failures or crash the run and lose the remaining cases. A case should end at its first failed step, so that the report names the real cause. A soft keyboard that a case stands in must also be gone when the case ends, even if it ends early. Passing runs should check exactly what they check today.

The cases here are built from shared steps: `openWizard`, `tapTo`, `backKeyTo`, `typeInto` and `storedNothing`. Each is called as a plain statement, and the next line runs whatever the step found. The navigation and typing steps end up in `UiSteps`, whose functions return `void`, so a caller gets no sign of failure from the call itself.

The cause is how QtTest checks work. `QVERIFY`, `QCOMPARE` and their relatives record the failure and then execute a `return`, which leaves only the function they are written in. Inside a case that ends the case, but inside a helper it ends the helper alone. The steps in `UiSteps` probably check with these macros, as do `openWizard` and `storedNothing`, so a failed step hands control straight back to a case that goes on as if nothing had happened.

Take `throughTheNetworkChoice` when the tap on `bu_avancar` does not lead to `ConfiguracaoRede`. Today `tapTo` records the failure and returns, and the next line evaluates `ui.item("listagem")->property("count")`. `UiFixture::item` gives `nullptr` when the shown screen has no such item, and the welcome screen probably has no `listagem`, so the test calls `property` on a null pointer. That most likely kills the process, and the cases after it never run. With the new lines the case returns right after the failed `tapTo`, the list is never read, and the following cases still get their turn.

The second example is less dramatic but still misleading. In `domainThreeWizard`, suppose the tap to `ConfiguracaoAcessoTemporario` fails. At present the case still types "ab-12 c" into a field that is probably absent, taps `bu_avancar` and then waits for the banner "Token não encontrado.". The report can end up with a complaint about a banner when the real trouble is that the screen never opened, and the wait costs time as well. With the new lines only the failed navigation is reported, because the case stops before it types.

QtTest already offers the query I need: `QTest::currentTestFailed()` says whether the running test function has recorded a failure. I wrap it in a small macro, `STEP`, which performs the call and then returns from the case if a failure is on record. It has to be a macro, because a function could not make its caller return, and this is the same reason that `QVERIFY` is one. The `do { ... } while (false)` form lets it stand as one statement with a semicolon, like the QtTest macros around it.

The other way the code suggests is to make the steps return `bool` and wrap each call in `QVERIFY`. That would mean changing `UiSteps`, which the settings tests share, or making the local wrappers ask `currentTestFailed()` and pass on the answer. The second option works, but it would record a second failure at the call, on top of the one that already names the cause. Writing the `if` by hand after each call would triple the length of every step sequence and make the walk through the wizard hard to read. Recent Qt versions can also throw on a failed check, but that would tie the test to a Qt version and alter every check at once.

For this to be worth having, it must hold at every call of a step in a case. If one bare `tapTo` stayed in the middle of a sequence, the case would slip past exactly the kind of failure I want to stop at. So the calls in all the cases go through `STEP`, including `openWizard()` in `networkLoadFailure`, where a failed opening would otherwise be followed by a fault setting and a tap on a screen that is not the welcome screen. The same goes for the last `storedNothing()` in `leavingEarlyStoresNothing`, although only one check follows it there. A uniform rule is easier to keep than a list of exceptions.

Ending cases early makes `cleanup` matter more. QtTest runs it after each case, whether the case passed or returned at a failure, but today it only resets `Brivane::cd_dominio`. The access code case outside the wizard probably also stands a soft keyboard in through `Device::emulateSoftKeyboard` and takes it away in its own body. A check that fails in between leaves the stand-in on, and then the keyboard "shows" in the next case whenever an editable item has the focus.

So `cleanup` also calls `emulateSoftKeyboard(0)`, which `Device` documents as turning the stand-in off. I put it there rather than in a guard object inside the case, because `cleanup` already does this job for the domain code and readers will look for it there. When no keyboard has been stood in, setting the height to 0 should have no effect, so the call is harmless after the other cases. I do not rely on `ui.restart` for this, since its description speaks of the store, the faults and the home screen, but not of the device.

In a passing run nothing changes in what is tested. `currentTestFailed()` is false after each step, so `STEP` reduces to the call it wraps, with the same arguments in the same order. Each `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` between the steps stays as it is, and so do the screenshots.

There is one edge to know about. `currentTestFailed()` looks at the whole case, not just at the last call, so `STEP` would also stop on a failure recorded earlier. That is what I want, because a case with a recorded failure has nothing reliable left to say. The macro's arguments contain commas, as in `tapTo("bu_avancar", "Ajuda")`, but these sit inside the call's own parentheses, so the preprocessor still sees a single argument.

These are the tests themselves, so I do not plan a separate test for the macro. A simple check by hand is to misspell a screen name in one `tapTo` temporarily. The run should then show one failure for that case, at the step, and go on to the next case. The comment above `STEP` explains why it exists, so that whoever writes the next case uses it too.

@@ -18,6 +18,15 @@
 const auto textOf = &UiFixture::textOf;
 const auto shown = &UiFixture::shown;
 } // namespace
+
+// Runs a step that checks as it goes. A failed check inside a step returns from the step alone, so the
+// case has to end here too: what follows would tap and read a screen that was never reached.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // The screens the window shows, in order, as the screen host changes its current page.
 class PageLog : public QObject {
@@ -66,7 +75,11 @@
 
 private slots:
     void initTestCase() { QVERIFY2(ui.start(), qPrintable(ui.error())); }
-    void cleanup() { Brivane::cd_dominio.reset(); }
+    // What a case stands in goes with it, also when a failed check ended the case early.
+    void cleanup() {
+        Brivane::cd_dominio.reset();
+        Device::instance()->emulateSoftKeyboard(0);
+    }
 
     // An empty store: no wizard version, so home's first activation opens the wizard.
     // The wizard is the first thing shown: home does not show before it slides over.
@@ -85,10 +98,10 @@
 
     // welcome -> network screen -> help -> final -> home, which loads the favourites of the network.
     void throughTheNetworkChoice() {
-        openWizard();
+        STEP(openWizard());
         QVERIFY(!ui.item("bu_voltar"));
         ui.screenshot("wizard-welcome");
-        tapTo("bu_avancar", "ConfiguracaoRede");
+        STEP(tapTo("bu_avancar", "ConfiguracaoRede"));
         QTRY_COMPARE(ui.item("listagem")->property("count").toInt(), 3);
         QCOMPARE(ui.row(0)->property("title").toString(), QStringLiteral("(Nenhuma Rede)"));
         QVERIFY(ui.row(0)->property("selected").toBool());
@@ -96,13 +109,13 @@
         QTRY_VERIFY(ui.row(2)->property("selected").toBool());
         QCOMPARE(textOf(ui.item("lb_tooltip")), QStringLiteral("Produtoras de música e esporte."));
         ui.screenshot("wizard-network");
-        tapTo("bu_avancar", "Ajuda");
+        STEP(tapTo("bu_avancar", "Ajuda"));
         QVERIFY(shown(ui.item("bu_avancar")));
         ui.screenshot("wizard-help");
-        tapTo("bu_avancar", "AssistenteInicialFim");
-        storedNothing();
+        STEP(tapTo("bu_avancar", "AssistenteInicialFim"));
+        STEP(storedNothing());
         ui.screenshot("wizard-final");
-        tapTo("bu_avancar", "MainView");
+        STEP(tapTo("bu_avancar", "MainView"));
         QCOMPARE(stored("nr_versao_assistente"), QStringLiteral("1.0"));
         QCOMPARE(stored("cd_rede_produtora"), QStringLiteral("2"));
         QCOMPARE(stored("rede_produtora_abreviado"), QStringLiteral("Boreal"));
@@ -116,15 +129,15 @@
 
     // With no network to choose, welcome goes straight to the help screen with the no-network row.
     void noChoiceGoesToHelp() {
-        openWizard();
+        STEP(openWizard());
         // The demo service always offers two networks: the cached list keeps only the loader's own row.
         Brivane::carregaRedes(AsyncReturn());
         QTRY_VERIFY(Brivane::arrPesquisaRede);
         Brivane::arrPesquisaRede->resize(1);
-        tapTo("bu_avancar", "Ajuda");
+        STEP(tapTo("bu_avancar", "Ajuda"));
         QCOMPARE(Brivane::itemSelecionadoRede, Brivane::arrPesquisaRede->first());
-        tapTo("bu_avancar", "AssistenteInicialFim");
-        tapTo("bu_avancar", "MainView");
+        STEP(tapTo("bu_avancar", "AssistenteInicialFim"));
+        STEP(tapTo("bu_avancar", "MainView"));
         QCOMPARE(stored("nr_versao_assistente"), QStringLiteral("1.0"));
         QCOMPARE(stored("cd_rede_produtora"), QString());
         QCOMPARE(stored("rede_produtora_abreviado"), QString());
@@ -133,15 +146,15 @@
 
     // Leaving before the final screen's advance stores nothing, and home starts the wizard again.
     void leavingEarlyStoresNothing() {
-        openWizard();
-        tapTo("bu_avancar", "ConfiguracaoRede");
+        STEP(openWizard());
+        STEP(tapTo("bu_avancar", "ConfiguracaoRede"));
         ui.tap(ui.row(1));
-        tapTo("bu_avancar", "Ajuda");
-        tapTo("bu_avancar", "AssistenteInicialFim");
+        STEP(tapTo("bu_avancar", "Ajuda"));
+        STEP(tapTo("bu_avancar", "AssistenteInicialFim"));
         ui.swipeRight();
         QVERIFY(ui.waitForPage("Ajuda"));
-        tapTo("bu_voltar", "ConfiguracaoRede");
-        backKeyTo("AssistenteInicialBemVindo");
+        STEP(tapTo("bu_voltar", "ConfiguracaoRede"));
+        STEP(backKeyTo("AssistenteInicialBemVindo"));
         // Back to home, whose activation starts the wizard again.
         QSignalSpy moves(ScreenStack::instance(), &ScreenStack::topChanged);
         ui.key(Qt::Key_Escape);
@@ -150,12 +163,12 @@
         QCOMPARE(moves.at(1).at(0).value<ScreenStack::Operation>(), ScreenStack::Push);
         QVERIFY2(ui.waitForPage("AssistenteInicialBemVindo"), qPrintable(steps.where()));
         QCOMPARE(ScreenStack::instance()->names(), QStringList({"MainView", "AssistenteInicialBemVindo"}));
-        storedNothing();
+        STEP(storedNothing());
         QVERIFY(ui.callsOf("selectProdutora").isEmpty());
     }
 
     void networkLoadFailure() {
-        openWizard();
+        STEP(openWizard());
         QVERIFY(ui.demo().setFaults("backend.error=-1;backend.message=Serviço indisponível"));
         ui.tap(ui.item("bu_avancar"));
         QVERIFY(ui.waitIdle());
@@ -169,25 +182,25 @@
     // A domain "3" build: welcome goes to the access code, which goes on to the final screen; the final
     // screen stores the code and opens its producer's page.
     void domainThreeWizard() {
-        openWizard();
+        STEP(openWizard());
         Brivane::cd_dominio = QStringLiteral("3");
-        tapTo("bu_avancar", "ConfiguracaoAcessoTemporario");
-        typeInto("ti_senha_acesso_temporario", "ab-12 c");
+        STEP(tapTo("bu_avancar", "ConfiguracaoAcessoTemporario"));
+        STEP(typeInto("ti_senha_acesso_temporario", "ab-12 c"));
         ui.screenshot("access-code");
         ui.tap(ui.item("bu_avancar"));
         QTRY_COMPARE(steps.banner(), QStringLiteral("Token não encontrado."));
         QCOMPARE(textOf(ui.item("ti_senha_acesso_temporario")), QStringLiteral("AB12C"));
         QCOMPARE(ui.callsOf("validaAcessoTemporario").last().value("senha_acesso_temporario").toString(),
                  QStringLiteral("AB12C"));
-        typeInto("ti_senha_acesso_temporario", "EXPIRED1");
+        STEP(typeInto("ti_senha_acesso_temporario", "EXPIRED1"));
         ui.key(Qt::Key_Return);
         QTRY_COMPARE(steps.banner(), QStringLiteral("Token expirado."));
         ui.screenshot("access-code-expired");
-        typeInto("ti_senha_acesso_temporario", "DEMO2027");
-        tapTo("bu_avancar", "AssistenteInicialFim");
+        STEP(typeInto("ti_senha_acesso_temporario", "DEMO2027"));
+        STEP(tapTo("bu_avancar", "AssistenteInicialFim"));
         QCOMPARE(stored("senha_acesso_temporario"), QString());
         QCOMPARE(Brivane::senha_acesso_temporario, QStringLiteral("DEMO2027"));
-        tapTo("bu_avancar", "CanalMidia");
+        STEP(tapTo("bu_avancar", "CanalMidia"));
         QCOMPARE(stored("senha_acesso_temporario"), QStringLiteral("DEMO2027"));
         QCOMPARE(stored("nr_versao_assistente"), QStringLiteral("1.0"));
         QCOMPARE(Brivane::produtoraSelecionada->value("cd_produtora"), QStringLiteral("13"));
@@ -214,8 +227,8 @@
         ui.tap(ui.item("bu_voltar"));
         QTRY_COMPARE(steps.banner(), QStringLiteral("Token expirado."));
         QCOMPARE(stored("senha_acesso_temporario"), QStringLiteral("EXPIRED1"));
-        typeInto("ti_senha_acesso_temporario", "demo 2027");
-        tapTo("bu_avancar", "CanalMidia");
+        STEP(typeInto("ti_senha_acesso_temporario", "demo 2027"));
+        STEP(tapTo("bu_avancar", "CanalMidia"));
         QCOMPARE(textOf(ui.item("titulo")), QStringLiteral("Boreal Esportes"));
         QCOMPARE(stored("senha_acesso_temporario"), QStringLiteral("DEMO2027"));
         QCOMPARE(DadosLocais::retornar("listaProdutorasFavoritos").toStringList(), QStringList{"13"});
